The damaged word list test writes every sample to one file name while the services object still holds the previous sample's list. A sample could therefore be overwritten before it is read, unnoticed. Each sample must be loaded as written, with the missing term newly collected.

The loop writes each row's bytes to `damaged.QVlingua` and then calls `setLanguage` on that path. From the second row on, the services object still holds the list it loaded from the same path, and the lookups of the previous pass have probably added terms to it. The word list is something the object can save: `flinguaUnreadable` exists so that an unreadable file is never saved over. Whether `setLanguage` saves the outgoing list still has to be checked in its source. If it does, now or later, the old list replaces the new row's bytes just before they are loaded.

The present checks could not reveal this. Take the last row, whose bytes are 25 long and consist of stray quotes and signs plus `general.Map=`. If the list of the 4 MB row were saved first, the file would hold more than 4 MB, including a collected line for "Unheard of". `flingua` would still be set, `flinguaUnreadable` would still be false, and `wd("general", "Unheard of")` would still return "Unheard of", this time from the leftover line. The comment that this term is in none of the rows would be wrong, and the test would pass without reading the damaged sample.

I give each row a numbered file, so saving the outgoing list can only touch an earlier row's file. Resetting `flingua` by hand between rows would also separate them, but it would bypass the replacement of one list by another, which is worth keeping in the test. Right after `setLanguage` I compare the file's size with `row.bytes.size()`, so the last row must still be 25 bytes long. A size comparison does not prove that the bytes are equal, but it catches a saved list of a different length and needs no file reading code in the test.

The second check concerns the lookup. A missing term is appended to the list as its own translation, so asking for "Unheard of" must raise the count by exactly one, and the line at the old count must be `general.Unheard of="Unheard of"`. I take the count after the "Map" lookup, because that call may itself add a line in rows without such a key. With a leftover line the count would not move and the check would fail. The existing checks all stay, and the answer for "Map" remains ignored because it depends on the row.

@@ -94,18 +94,28 @@
         {.name = "a line of 4 MB", .bytes = "general.Map=\"" + std::string(4 << 20, 'k') + "\""},
         {.name = "bare quotes and signs", .bytes = "=\n\"\n==\"\n\"=\"\ngeneral.Map=\n"},
     };
+    // Each row has a file of its own: the list of the row before is still held, with the terms it
+    // collected, when the next one is loaded. Saved under a shared name, it would replace the
+    // damaged bytes before they are read.
+    int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string file = home->writeFile("damaged.QVlingua", row.bytes);
+        const std::string file =
+            home->writeFile("damaged" + std::to_string(++number) + ".QVlingua", row.bytes);
         os->setLanguage(file);
+        EXPECT_EQ(os->getfilesize(file), row.bytes.size());
         ASSERT_NE(os->flingua, nullptr);
         // Damaged contents are not the same as a file that cannot be opened for reading: the flag
         // must stay false.
         EXPECT_FALSE(os->flinguaUnreadable);
         (void)os->wd("general", "Map");
         // What "Map" yields depends on the row, so that answer is ignored above. This term is in
-        // none of the rows and must come back unchanged.
+        // none of the rows: it must come back unchanged and be collected as one new line, which it
+        // would not be if the list still had the line collected for the row before.
+        const int before = os->flingua->count();
         EXPECT_EQ(os->wd("general", "Unheard of"), "Unheard of");
+        ASSERT_EQ(os->flingua->count(), before + 1);
+        EXPECT_EQ((*os->flingua)[before], "general.Unheard of=\"Unheard of\"");
         EXPECT_EQ(os->wd("", ""), "");
     }
 }
